The fill editor benchmark always measures all four pages: threads, hexagon tile, confetti and squares. Anyone working on one page has to sit through the others too, including the 1,000,000 confetti leaves, and arguments meant to narrow the run are silently ignored.

Let the command line name the pages to measure: threads, hexagon, konfetti, quadrate. Named pages run once each, in the usual order. `--list` should print the names and measure nothing. An unknown argument should be refused with the valid names on stderr and exit code 2, before any measuring. Without arguments, all four pages still run with the same reports.

The four measurements are written straight into `main`, one `WithEditor` call after another. Between the subsystem start and `TDlgFuellung::FreeInstance()` no condition decides which of them run. `argc` and `argv` go to `QApplication` and are not read again, so an argument that Qt does not recognise has no effect.

That is awkward for the work this program supports. Someone who changes the squares page wants the line "squares page: "Farben ändern", 500 x 500 squares". To get it, they first wait for 10,000 threads, for the hexagon tiles and for 1,000,000 confetti leaves. The threads, confetti and squares measurements each pass 5 as the last argument of the side-by-side timing, so the heavy work is probably repeated several times for both sides.

Take the argument `hexagon` as a first example. At present `QApplication` leaves it in `argv`, nobody looks at it, and four reports appear. With the new code `ReadArguments` finds the entry named `hexagon`, `selection.Pages` holds that one entry, and only "hexagon tile page: size changed" is reported.

To select a page, I need each measurement to be something I can call by itself. I could keep the four blocks in `main` and put an `if` around each. That would indent every block one level deeper and spread the page names over a long function. The list of names for `--list` and for the error message would then be a second copy that can drift. One function per page plus a table avoids both problems, because lookup, listing and running all read `PageCases`.

The blocks already sit at the indentation of a function body, so each can become a function where it stands. The code that times the work does not have to change, and neither do the `Report` calls with their labels and the 1.1 they pass. This matters for a benchmark, since figures taken before and after the restructuring should still describe the same work. The start and the shutdown of the subsystems become `InitSubsystems` and `DoneSubsystems`, with the calls in their present order.

The split does change how long the patterns live. Today `threads`, `hexagons`, `konfetti` and `quadrate` are locals of `main`, so they are destroyed when `main` returns, after `DoneGPShared()`. In separate functions each is destroyed when its measurement ends, which is before `DoneSubsystems` runs. I consider that the better order for objects that may hold drawing resources. It also means that the confetti leaves of the source pattern no longer occupy memory while the squares are measured.

This shorter lifetime is safe only if nothing keeps a reference to the source pattern after `WithEditor` returns. The editor works on its own copies of the pattern kinds, so the dialog itself should not depend on it. `WithEditor` probably builds its fill from a copy as well, but that still has to be checked in the bench helper.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and takes the options it recognises, such as `-platform offscreen`, out of the argument list. If I read `argv` earlier, I would reject such options as unknown pages. The temporary home must still be set up before the application object, so `main` keeps that order and calls `ReadArguments` right after it.

Named pages run in the order of the table and not in the order in which they are typed. Each measurement runs in the same process as the ones before it, so a fixed order keeps two runs with the same selection comparable. With `quadrate threads`, `named` holds the two entries in typed order. The loop over `PageCases` then puts `threads` first and `quadrate` second. A name given twice still gives one measurement, because that loop visits each table entry once.

An unknown argument must not be skipped. If `hexagons` were ignored, `named` would stay empty, and an empty list means all pages, so a typing error would start the long run that the user wanted to avoid. Instead `ReadArguments` prints the refused argument and the valid names to stderr and clears `Valid`, and `main` returns 2. This happens before `InitSubsystems`, so no dialog is opened and nothing is measured.

This is also the one behaviour that existing callers could notice. A script that passes some stray argument gets four reports today and will get exit code 2. I accept that, because such an argument has never had an effect here, and a refusal says so openly. A call without arguments leaves `named` empty, selects all four entries and returns 0 at the end, as now.

`--list` prints every name with a short description to stdout and returns 0 without starting the subsystems. The arguments are still read to the end when it is present, so `--list hexagons` is refused, while `--list hexagon` prints the complete list and measures nothing. Both early returns also skip `DoneSubsystems`, which is right because `InitSubsystems` has not run by then. Whenever the subsystems do start, `selection.Pages` has at least one entry.

I leave the repetition count alone. The hexagon measurement passes no count, while the other three pass 5, so an option for it would first have to settle what the hexagon page's default means. That is a separate question from choosing pages. I also do not add variable workloads, because the labels name fixed sizes such as 1,000,000 leaves and would stop being true.

A check of the result should pin down the selection and not the timings. Without arguments there are four reports in the order threads, hexagon, confetti, squares. `quadrate threads` gives two reports with threads first, and `threads threads` gives one. `--list` prints four names and no report, and `hexagons` gives exit code 2, the four names on stderr and no report. A run with a Qt option and a page name together confirms that the arguments are read after Qt has taken its own.

@@ -4,6 +4,12 @@
 // 500 × 500 squares. The bare reference asks the pattern itself for the
 // same work (CreateTexture, Verteilen, Faerben) and draws it into the same
 // preview rectangle at 40 per cent. The page should rebuild and paint once.
+//
+// Without arguments all four pages are measured. Names on the command line
+// limit the run to those pages: threads, hexagon, konfetti, quadrate. They
+// run in this order, each once. --list prints the names and measures
+// nothing; an unknown argument ends the program with exit code 2 before
+// anything is measured.
 
 #include "bench/bench_common.h"
 #include "bench/fill_editor_util.h"
@@ -36,9 +42,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using namespace zk::bench;
 
@@ -57,16 +66,9 @@
         Input.OnChangeValue(&Input);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir home;
-    // The temporary folder lives until main returns, so the home it provides stays valid for the
-    // whole run.
-    UseHome(home.path());
-    QApplication app(argc, argv);
-    // The subsystems start after QApplication exists and before any dialog is opened.
+// The subsystems start after QApplication exists and before any dialog is opened.
+void InitSubsystems()
+{
     InitGPShared();
     InitGPTextures();
     InitFillTypes();
@@ -76,7 +78,11 @@
     InitBildFilter();
     InitStdImages();
     InitImageButtons();
-
+}
+
+// A new thread count on the threads page.
+void MeasureThreadsPage()
+{
     // The pattern is configured before WithEditor hands it to the fill the editor opens on.
     TPatternThreads threads;
     threads.SetAnzahl(10000);
@@ -106,7 +112,11 @@
             5);
         Report("threads page: thread count changed", times.Ours, times.Bare, 1.1);
     });
-
+}
+
+// A new size on the page of the hexagon tile.
+void MeasureHexagonPage()
+{
     // The fill's pattern is a tile pattern built from a hexagon tile.
     const TPatternTiles hexagons{TPatternTileSechseck()};
     WithEditor(hexagons, [](TDlgFuellung& Dialog) {
@@ -133,7 +143,11 @@
             });
         Report("hexagon tile page: size changed", times.Ours, times.Bare, 1.1);
     });
-
+}
+
+// "Neu verteilen" on the confetti page.
+void MeasureKonfettiPage()
+{
     TPatternKonfetti konfetti;
     konfetti.SetBlaettchenMenge(1000000);
     WithEditor(konfetti, [](TDlgFuellung& Dialog) {
@@ -156,7 +170,11 @@
             5);
         Report("confetti page: \"Neu verteilen\", 1,000,000 leaves", times.Ours, times.Bare, 1.1);
     });
-
+}
+
+// "Farben ändern" on the squares page.
+void MeasureQuadratePage()
+{
     TPatternQuadrate quadrate;
     quadrate.SetSpalten(500);
     quadrate.SetReihen(500);
@@ -180,9 +198,12 @@
             5);
         Report("squares page: \"Farben ändern\", 500 x 500 squares", times.Ours, times.Bare, 1.1);
     });
-
-    // The dialog instance is freed first. The subsystems then shut down in the reverse order of
-    // the Init calls.
+}
+
+// The dialog instance is freed first. The subsystems then shut down in the reverse order of the
+// Init calls.
+void DoneSubsystems()
+{
     TDlgFuellung::FreeInstance();
     DoneImageButtons();
     DoneStdImages();
@@ -193,5 +214,93 @@
     DoneFillTypes();
     DoneGPTextures();
     DoneGPShared();
+}
+
+// A page that can be measured by itself, under the name the command line uses for it.
+struct TPageCase {
+    const char* Name;
+    const char* Description;
+    void (*Measure)();
+};
+
+// In the order in which the pages run.
+const TPageCase PageCases[] = {
+    {"threads", "a new thread count, 10,000 threads", MeasureThreadsPage},
+    {"hexagon", "a new hexagon size", MeasureHexagonPage},
+    {"konfetti", "\"Neu verteilen\", 1,000,000 leaves", MeasureKonfettiPage},
+    {"quadrate", "\"Farben ändern\", 500 x 500 squares", MeasureQuadratePage},
+};
+
+void ListPages(std::FILE* Out)
+{
+    for (const TPageCase& page : PageCases)
+        std::fprintf(Out, "  %-10s %s\n", page.Name, page.Description);
+}
+
+// The page of that name, null when there is none.
+const TPageCase* FindPage(std::string_view Name)
+{
+    for (const TPageCase& page : PageCases)
+        if (Name == page.Name)
+            return &page;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct TSelection {
+    std::vector<const TPageCase*> Pages;
+    bool List = false;
+    bool Valid = true;
+};
+
+// Reads the page names and --list. An unknown argument is reported with the valid names and makes
+// the selection invalid: ignoring a mistyped name would measure all pages instead of one.
+TSelection ReadArguments(int argc, char** argv)
+{
+    TSelection selection;
+    std::vector<const TPageCase*> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            selection.List = true;
+            continue;
+        }
+        const TPageCase* page = FindPage(argument);
+        if (!page) {
+            std::fprintf(stderr, "unknown page \"%s\"; the pages are:\n", argv[i]);
+            ListPages(stderr);
+            selection.Valid = false;
+            return selection;
+        }
+        named.push_back(page);
+    }
+    // Going through the table keeps its order and takes a page named twice only once.
+    for (const TPageCase& page : PageCases)
+        if (named.empty() || std::find(named.begin(), named.end(), &page) != named.end())
+            selection.Pages.push_back(&page);
+    return selection;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    // The temporary folder lives until main returns, so the home it provides stays valid for the
+    // whole run.
+    UseHome(home.path());
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv, so what is left is ours.
+    const TSelection selection = ReadArguments(argc, argv);
+    if (!selection.Valid)
+        return 2;
+    if (selection.List) {
+        ListPages(stdout);
+        return 0;
+    }
+    InitSubsystems();
+    for (const TPageCase* page : selection.Pages)
+        page->Measure();
+    DoneSubsystems();
     return 0;
 }
